`convertToFile()` and `convertToDescriptor()` each carry their own copy of the same middle part: run the conversion, check for a signal, then for a failed write, then report and apply the verdict. The comment at the top says they share one path, but only the order is shared, and it holds only while both copies are kept alike. Callers of the judging step must also remember which field to look at first. Please make the two functions really share that sequence and the reporting of a failed output. Console lines, outcomes and exit codes must stay exactly as they are.

Both public conversion functions do three things: they prepare a place for the bytes, run the conversion into that place, and release the output when the verdict keeps it. Only the first and the last differ. The middle part consists of `convert()`, `judgeConversion()`, the test of `interrupted`, the test of `sink.error`, `tell()` and the test of `keepOutput`. It stands once in `convertToFile()` and once more in `convertToDescriptor()`, with only the name used in messages and the descriptor behind the `FdSink` changed.

The order of those tests carries meaning, because it decides which cause the user reads. A signal comes before a failed write, and a failed write comes before the core's status, so that a full disk is named as such and not as whatever status the core ends with because of it. With two copies, a change to that order or a new test has to be made twice, and nothing in the code notices when one place is forgotten. The comment at the top already describes one shared path, so the code should match it.

The judging step adds to the fragility. `Judged` holds a verdict and an `interrupted` flag, and the verdict is a placeholder failure whenever the flag is set. Its comment tells callers to look at `interrupted` first, and the comment on `judgeConversion()` tells them to test `sink.error` before they use the verdict. Those are two rules on calling order that exist only in prose, and each function has to obey both.

I move the middle part into one internal function, `runConversion()`, which takes the descriptor to write to and the output's name for messages. It returns a small struct, `Conversion`, with an `Outcome` and a flag `release`. When `release` is false, the outcome is final and the caller returns it. When it is true, the caller still has to put the output in place, and the outcome is what the input comes to if that succeeds.

With that in place, `Judged` has no purpose left. The signal test becomes a plain predicate, `stoppedBySignal()`, with exactly the present condition: the sink was interrupted, or the status is `SAMNA_ERROR_CANCELLED`, or the status is not `SAMNA_OK` and `interrupted()` is true. `judge()` is then called only after the signal and the write error have been ruled out, so no placeholder verdict is ever built. It takes a const result and returns a value, so calling it later, and after `tell()`, probably makes no difference that anyone can observe.

One alternative is a single function that also takes a callback for the release step. I decide against it because the two releases have little in common. One starts writeback, commits and treats `EEXIST` specially, while the other copies the spool and only when the output is held. A callback would hide those differences behind a parameter, whereas two short callers show them directly. A common base class for `AtomicOutput` and `Spool` would need their headers to change, which is more than this problem calls for.

The failed output is the second duplication. At each failed write the code calls `systemError()` for the console and then `outputFailure()`, which calls `systemError()` again with the same arguments for the outcome's message. The create failure does it differently, by building the outcome first and printing its message. I give `outputFailure()` the console, so that it builds the text once, prints it and returns the outcome carrying the same text. The two can then no longer differ.

The collision case cannot go through `outputFailure()`, because its two texts are meant to differ. The console line starts with the input's name, while the outcome's message leaves it out. I move it into `collisionFailure()`, which keeps that distinction and keeps the wording unchanged. The commit branch in `convertToFile()` then reads as one decision: `EEXIST` is a collision, and anything else is a failed write.

Take an input whose output is `out/a.txt`, on a disk that fills during the conversion, with no signal. At present `sink.error` is `ENOSPC`, the console gets the `systemError()` text for `out/a.txt` with "cannot write", and the outcome has `Exit::kOutput`, reason "output", the same text and `runWide` true. Afterwards `runConversion()` reaches the same test with the same values, `outputFailure()` prints that text once, and the outcome has the same four values. `release` is false, so `commit()` is never reached, just as today.

Now take a conversion to a descriptor under `--strict` whose verdict has `keepOutput` false. At present the bytes go to the spool, `tell()` prints the warnings, and the function returns before `copyTo()`, so nothing reaches `fd`. Afterwards `runConversion()` gets `spool.fd()`, prints the same warnings and returns `release` false, and the function returns at the same point. If the verdict keeps the output and `copyTo()` returns `EPIPE`, the result moves out of the finished outcome into the failure, so the outcome still carries it.

`errno` needs care in two places. For the create failure it is passed by value directly in the call, as now, before any message is built. After a failed `commit()` I keep saving it to a local first, because it is compared with `EEXIST` and may then be passed on. The spool's failure to open stays as it is: it exits with `Exit::kFailure`, and its console line and its stored message are deliberately different, so it does not belong in `outputFailure()`.

Ownership also needs a look. `Outcome` holds the `Result`, which is a unique pointer, so `Conversion` can only be moved. Returning the `outcome` member of a local needs an explicit `std::move`, since a member is not moved implicitly. After a failed commit or copy, only `done.outcome.result` is moved out and the rest of `done` is dropped. On success `outputWritten` is set on the outcome only after `commit()` has returned true, and on the descriptor path it stays false.

Nothing changes for callers. The batch run calls both functions and keeps their signatures, and it gets the same words, reasons, exit codes and flags. The new helpers stay in the unnamed namespace. I include `<string>` and `<utility>` directly, because the new code takes strings by reference and moves outcomes. The comment at the top is reworded so that it says which part is shared and which part each function does for itself.

Tests should pin the behaviour that this must preserve, on both paths where it applies. A write error should give one console line whose text equals the outcome's message, with `Exit::kOutput`. A cancelled conversion should give `Exit::kInterrupted` and add no console line from these functions, even if a write error is also set. A target that appears before the commit should give the reason "collision", with the input's name on the console line only. Under `--strict`, a rejected conversion should leave the descriptor without a single byte.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "atomic_output.h"
 #include "messages.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Takes one input through the core and turns the way it ended into an Outcome. convertToFile() and
-// convertToDescriptor() share one path: prepare a place for the bytes, run convert() into an
-// FdSink, judge the result, report on the console, and release the output only when the verdict
-// keeps it. The order of the checks decides which cause is named: a signal first, then a failed
-// write, then the core's status and warnings. The place differs: an AtomicOutput put in place by
+// convertToDescriptor() each prepare a place for the bytes and release the output only when the
+// verdict keeps it. What lies between is runConversion(), the same for both: run convert() into an
+// FdSink, judge the result and report on the console. The order of its checks decides which cause
+// is named: a signal first, then a failed write, then the core's status and warnings. The place
+// differs, and so does the release: an AtomicOutput put in place by
 // commit(), or a descriptor written directly or, under --strict, filled from a Spool.
 samna_input coreInput(const PlannedInput &input, const std::string &name) {
   // The struct only borrows the text of name and path, so both must outlive the core's call;
@@ -44,13 +47,26 @@
   return o;
 }
 
-// A full disk (ENOSPC) also sets runWide, as the next file would meet it too; ENAMETOOLONG
-// concerns this one name, so it has its own reason and leaves runWide false.
-Outcome outputFailure(const std::string &outputName, const char *what, int error, Result result = nullptr) {
+// Says on the console why the output could not be made or written, and fails the input with the
+// same words. A full disk (ENOSPC) also sets runWide, as the next file would meet it too;
+// ENAMETOOLONG concerns this one name, so it has its own reason and leaves runWide false.
+Outcome outputFailure(Console &console, const std::string &outputName, const char *what, int error,
+                      Result result = nullptr) {
   Outcome o = failed(Exit::kOutput, error == ENAMETOOLONG ? "name-too-long" : "output",
                      systemError(outputName, what, error), std::move(result));
   o.runWide = runWideError(error);
-  return o;
+  console.line(o.message);
+  return o;
+}
+
+// Something stands at an output that was not to be replaced. The console line begins with the
+// input's name; the outcome's message leaves it out, as every Outcome's does.
+Outcome collisionFailure(Console &console, const PlannedInput &input, Result result) {
+  const std::string why = "output " + input.output +
+                          " appeared meanwhile, or the file system takes another "
+                          "name for the same: it is not replaced";
+  console.line(inputName(input) + ": " + why);
+  return failed(Exit::kOutput, "collision", why, std::move(result));
 }
 
 Result convert(samna_converter *converter, const PlannedInput &input, const JobSettings &settings, FdSink &sink) {
@@ -59,28 +75,12 @@
   return Result(samna_convert_with(converter, &in, settings.format, &settings.options, writeToFd, &sink));
 }
 
-// What the conversion came to, before its output is put in place: a signal or a cancel, a
-// failed write, a failed status, or under --strict a warning; else its verdict.
-struct Judged {
-  // Stays at this failure when interrupted is set, because judgeConversion() returns before
-  // judging; callers look at interrupted first.
-  Verdict verdict{kFailed, Exit::kFailure, false};
-  bool interrupted = false;
-};
-
-// Leaves sink.error to the callers, who must test it before they use the verdict. A conversion
-// that ended with SAMNA_OK is kept even if a signal came late, unless the sink itself was
-// interrupted.
-Judged judgeConversion(const samna_result *result, const FdSink &sink, const JobSettings &settings) {
-  Judged j;
+// Whether a signal or a cancel ended the conversion. One that ended with SAMNA_OK is kept even if
+// a signal came late, unless the sink itself was interrupted.
+bool stoppedBySignal(const samna_result *result, const FdSink &sink) {
   const int status = samna_result_status(result);
   // A signal also reaches the programs a format runs, so a failure after one is the signal's.
-  if (sink.interrupted || status == SAMNA_ERROR_CANCELLED || (status != SAMNA_OK && interrupted())) {
-    j.interrupted = true;
-    return j;
-  }
-  j.verdict = judge(result, settings.strict);
-  return j;
+  return sink.interrupted || status == SAMNA_ERROR_CANCELLED || (status != SAMNA_OK && interrupted());
 }
 
 // A failed status prints the core's message alone; warnings are listed only for a conversion that
@@ -105,6 +105,31 @@
   return o;
 }
 
+// One conversion, up to the point where its output can be released.
+struct Conversion {
+  // With release false this is final, and the caller returns it as it stands. With release true it
+  // is what the input comes to once the output has reached its place.
+  Outcome outcome;
+  bool release = false;
+};
+
+// Converts into fd, which the caller has prepared, and says on the console what there is to say;
+// a conversion stopped by a signal gets no line. outputName names the output in messages.
+Conversion runConversion(samna_converter *converter, const PlannedInput &input, int fd, const std::string &outputName,
+                         const JobSettings &settings, Console &console) {
+  FdSink sink{fd};
+  Result result = convert(converter, input, settings, sink);
+  if (stoppedBySignal(result.get(), sink)) return {interruptedOutcome(std::move(result)), false};
+  // Tested before the status is reported, so that the user reads the system's reason, such as a
+  // full disk, and not the status the core ended with because of it.
+  if (sink.error != 0) {
+    return {outputFailure(console, outputName, "cannot write", sink.error, std::move(result)), false};
+  }
+  tell(input, result.get(), settings.strict, console);
+  const Verdict verdict = judge(result.get(), settings.strict);
+  return {fromVerdict(verdict, std::move(result)), verdict.keepOutput};
+}
+
 }  // namespace
 
 // A descriptor alone does not make an input standard input: one with another path keeps that path
@@ -130,43 +155,23 @@
   // The parent folders must exist before the temporary file can be opened. errno is read at once
   // after whichever step failed, before anything else can change it.
   if (!makeParentFolders(input.output) || !file.open(input.output, input.replaces)) {
-    Outcome o = outputFailure(input.output, "cannot create", errno);
-    console.line(o.message);
-    return o;
-  }
-  FdSink sink{file.fd()};
-  Result result = convert(converter, input, settings, sink);
-  const Judged judged = judgeConversion(result.get(), sink, settings);
-  // This and the other returns before commit() leave the output name as it was, so a half-written
-  // conversion never takes its place.
-  if (judged.interrupted) return interruptedOutcome(std::move(result));
-  // Tested before the status is reported, so that the user reads the system's reason, such as a
-  // full disk, and not the status the core ended with because of it.
-  if (sink.error != 0) {
-    console.line(systemError(input.output, "cannot write", sink.error));
-    return outputFailure(input.output, "cannot write", sink.error, std::move(result));
-  }
-  tell(input, result.get(), settings.strict, console);
-  if (!judged.verdict.keepOutput) return fromVerdict(judged.verdict, std::move(result));
+    return outputFailure(console, input.output, "cannot create", errno);
+  }
+  Conversion done = runConversion(converter, input, file.fd(), input.output, settings, console);
+  // Returning before commit() leaves the output name as it was, so a half-written conversion never
+  // takes its place.
+  if (!done.release) return std::move(done.outcome);
   // The disk starts on the output now, while the next file converts: the run's sync at its end
   // then finds little left to write. Only a start: nothing waits for it, and a failure shows there.
   ::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
   if (!file.commit()) {
-    // Saved first, since building the messages and writing to the console may change errno.
+    // Saved first, before anything else can change errno.
     const int error = errno;
-    if (error == EEXIST) {
-      const std::string why = "output " + input.output +
-                              " appeared meanwhile, or the file system takes another "
-                              "name for the same: it is not replaced";
-      console.line(inputName(input) + ": " + why);
-      return failed(Exit::kOutput, "collision", why, std::move(result));
-    }
-    console.line(systemError(input.output, "cannot write", error));
-    return outputFailure(input.output, "cannot write", error, std::move(result));
-  }
-  Outcome o = fromVerdict(judged.verdict, std::move(result));
-  o.outputWritten = true;
-  return o;
+    if (error == EEXIST) return collisionFailure(console, input, std::move(done.outcome.result));
+    return outputFailure(console, input.output, "cannot write", error, std::move(done.outcome.result));
+  }
+  done.outcome.outputWritten = true;
+  return std::move(done.outcome);
 }
 
 // Bytes sent to a pipe cannot be called back, so under --strict they wait in the spool until the
@@ -182,25 +187,16 @@
     console.line(systemError(outputName, "cannot hold the output back", errno));
     return failed(Exit::kFailure, "output", "cannot make a temporary file to hold the output back");
   }
-  FdSink sink{held ? spool.fd() : fd};
-  Result result = convert(converter, input, settings, sink);
-  const Judged judged = judgeConversion(result.get(), sink, settings);
-  if (judged.interrupted) return interruptedOutcome(std::move(result));
-  if (sink.error != 0) {
-    console.line(systemError(outputName, "cannot write", sink.error));
-    return outputFailure(outputName, "cannot write", sink.error, std::move(result));
-  }
-  tell(input, result.get(), settings.strict, console);
-  if (!judged.verdict.keepOutput) return fromVerdict(judged.verdict, std::move(result));
+  Conversion done = runConversion(converter, input, held ? spool.fd() : fd, outputName, settings, console);
+  if (!done.release) return std::move(done.outcome);
   if (held) {
     // copyTo() returns the error number itself, 0 for success, so errno plays no part here.
     if (const int error = spool.copyTo(fd); error != 0) {
-      console.line(systemError(outputName, "cannot write", error));
-      return outputFailure(outputName, "cannot write", error, std::move(result));
+      return outputFailure(console, outputName, "cannot write", error, std::move(done.outcome.result));
     }
   }
   // outputWritten stays false even after a success, as it stands for a file put in place on disk.
-  return fromVerdict(judged.verdict, std::move(result));
+  return std::move(done.outcome);
 }
 
 }  // namespace samna::cli
